Base64 data in a `data:` URI may have its "+", "/" and "=" written as percent escapes ("%2B", "%2F", "%3D"), as happens when a URI is encoded once more for a style sheet or an attribute. Today the data ends at the first "%", so such a picture comes out cut or is missed altogether. Percent-escaped data characters, "=" and white space should count as the characters they stand for, so that the whole picture is recovered. An escape of any other byte, or a malformed one, should end the data. Data without escapes should decode as it does now.

The loop in ReadDataUri looks at one raw byte at a time. White space is passed over, "=" sets `padding`, and any byte that IsBase64 refuses ends the data. A "%" is neither white space nor in the alphabet, so it always ends the data, whatever follows it.

That is wrong for a common way of writing these URIs. The characters "+", "/" and "=" have meanings of their own in URLs, so an encoder that escapes a whole value turns them into "%2B", "%2F" and "%3D". A browser takes the escapes back before it decodes the Base64, so the page shows its picture while this reader loses it.

The loss takes two forms. If at least `kMinData` characters, which is 32, stand before the first escape, the URI is accepted with `uri.end` at the "%", and only the front of the picture is decoded. If fewer stand there, the check after the loop returns nothing and the URI is dropped. Since "+" and "/" are ordinary characters of the alphabet, the first one can come early in the data.

A tiny GIF shows the second form. Its Base64 text is `R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7`, 56 characters that decode to 42 bytes. With each "/" written as "%2F", 22 characters stand before the first "%". The present loop stops with `characters` at 22, which is below 32, so nothing comes out. With escapes understood, the loop reads 56 characters over 62 bytes of text, and the same 42 bytes are decoded as from the plain spelling.

The padding shows the first form. Take 98 characters of the alphabet followed by "%3D%3D". At present `characters` is 98 and both padding characters are lost. Base64Decode takes the padding from the "=" among the last data characters, so without them it probably gives a wrong tail. Afterwards `characters` is 100, `uri.end` lies just past the second escape, and the decoder sees "==" where it expects it.

Two places have to agree on what an escape is: the loop that measures the data and the function that decodes it. I therefore want one small reader, CharacterAt, that gives the byte meant and the number of bytes it takes up, and both places step by that length. If each had its own idea of an escape, the measured end and the decoded text could drift apart.

It is not enough to let "%" through in the loop and hand the raw slice to Base64Decode as before. That function skips bytes that are not data characters, so it would drop the "%" of "%2F" but keep the "2" and the "F" as data, and everything after them would be shifted. The escapes have to be undone before the Base64 decoder runs. Changing the decoder itself is no better, because it also serves mail bodies, where a "%" has no such meaning.

Undoing escapes needs a copy of the text, while the present code decodes straight from a slice. Most URIs hold no escapes, so I keep the slice for them and note in `escaped` whether the loop met one. Only then does DecodeData build the plain text in a vector, reserved to `characters`, and hand it on as a Buffer. White space is left out of that copy, so its size is exactly the number of characters counted. An escaped space after the last data character sets the flag as well, which costs a copy but changes no result.

DecodedSize keeps its formula, because it works from `characters` and an escape counts as one character there. For the GIF it gives 56 / 4 * 3 + 3, which is 45, for either spelling. Had I counted raw bytes, a heavily escaped picture would look larger than it is, and a size limit could refuse it for no reason. Its comment should say which count it rests on.

Once an escape is read, its byte follows the same rules as the raw byte. "%0A" and "%20" are passed over, as a line break and a space are. "%3D" sets `padding`, after which only further "=" and white space may follow. "%22" stands for a double quote, so it ends the data just as a raw quote does. That matters when a whole drawing is escaped around the URI, because the closing quote is then an escape too. "%253D" is an escape of "%" itself and ends the data as well; I undo one level only.

Malformed escapes need no special treatment. When the two bytes after "%" are not both hexadecimal digits, CharacterAt gives the "%" back as a single byte, and the loop stops there as it does today. The same holds at the end of the buffer: Buffer::u8 yields 0 past the end, which is not a hexadecimal digit, so a "%" or "%2" cut off there is never taken for an escape. An accepted escape always lies wholly inside the buffer, and so does `uri.end`. Both cases of the digits "A" to "F" are taken, since encoders write either.

The loop now has to advance by the length of what it read, so the step moves from the loop header into the body. It comes after the test that ends the data, so the character that ends it is neither counted nor flagged. For a raw byte the length is 1, and `uri.end` becomes the offset just past it, the same value as the present `q + 1`. Data without escapes therefore gives the same `characters`, the same `end` and the same slice as now.

Tests should pin the GIF above in both spellings and expect identical bytes from DecodeDataUriAt, which the decoder table already declares. Others worth having are lower-case digits, "%3D%3D" at the end, "%0A" in the middle of the data, and a "%22" after which further alphabet characters stand and must not be decoded. A buffer that ends in "%2" should give what it gives without those two bytes.

@@ -7,10 +7,13 @@
 //
 //   "data:" --type/subtype--> [";" parameter]* --";base64,"--> data
 //   data: the alphabet, "=" at its end, and white space (attributes and
-//   style sheets wrap long values); it ends at the first other byte.
+//   style sheets wrap long values), each as itself or as a percent escape
+//   ("%2B" for "+"); it ends at the first other byte or escape.
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/decoder_table.h"
@@ -26,6 +29,7 @@
 constexpr uint64_t kMaxTypePart = 127;  // each of type and subtype
 constexpr uint64_t kMaxParameter = 256;
 constexpr int kMaxParameters = 8;
+constexpr uint64_t kEscapeLength = 3;  // "%" and two hexadecimal digits
 // Data this short holds no picture worth a file (a 1x1 GIF is 35 bytes).
 constexpr uint64_t kMinData = 32;
 
@@ -36,12 +40,38 @@
 }
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a hexadecimal digit, in either case; nothing for other bytes.
+std::optional<uint8_t> HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// One character of the data: the byte it stands for, and how many bytes of
+// the buffer it takes up (kEscapeLength for a percent escape, else 1).
+struct DataCharacter {
+  uint8_t value = 0;
+  uint64_t length = 1;
+};
+
+// The character at `q`. A "%" without two digits after it stands for itself.
+DataCharacter CharacterAt(const Buffer& b, uint64_t q) {
+  const uint8_t c = b.u8(q);
+  if (c != '%') return {c, 1};
+  const std::optional<uint8_t> high = HexDigit(b.u8(q + 1));
+  const std::optional<uint8_t> low = HexDigit(b.u8(q + 2));
+  if (!high || !low) return {c, 1};
+  return {static_cast<uint8_t>((*high << 4) | *low), kEscapeLength};
+}
+
 // A URI found: its media type and where its data lies.
 struct DataUri {
   std::string_view type;
   uint64_t data = 0;  // first byte of the Base64 text
   uint64_t end = 0;   // just past its last data character
-  uint64_t characters = 0;
+  uint64_t characters = 0;  // data characters, an escape counted as one
+  bool escaped = false;     // whether percent escapes were met in reading it
 };
 
 // The token at the cursor, 1 to `most` bytes; nothing when none stands there.
@@ -73,29 +103,44 @@
     c.seek(next);
   }
   c.skip(7);
-  DataUri uri{mediaType, c.at(), c.at(), 0};
-  // One pass over the data, '=' only at its end.
+  DataUri uri{mediaType, c.at(), c.at(), 0, false};
+  // One pass over the data, '=' only at its end. An escape is taken for the
+  // byte it stands for, so that an escaped quote ends the data as a quote does.
   bool padding = false;
-  for (uint64_t q = c.at(); q < b.size(); ++q) {
-    const uint8_t ch = b.u8(q);
-    if (IsSpace(ch)) continue;
-    if (ch == '=') {
+  for (uint64_t q = c.at(); q < b.size();) {
+    const DataCharacter ch = CharacterAt(b, q);
+    const bool space = IsSpace(ch.value);
+    if (ch.value == '=') {
       padding = true;
-    } else if (padding || !IsBase64(ch)) {
+    } else if (!space && (padding || !IsBase64(ch.value))) {
       break;
     }
+    q += ch.length;
+    if (ch.length == kEscapeLength) uri.escaped = true;
+    if (space) continue;
     ++uri.characters;
-    uri.end = q + 1;
+    uri.end = q;
   }
   if (uri.characters < kMinData) return std::nullopt;
   return uri;
 }
 
-// What the data decodes to at most.
+// What the data decodes to at most: by its characters, not by the bytes
+// they take up, which are more where escapes stand.
 uint64_t DecodedSize(const DataUri& uri) { return uri.characters / 4 * 3 + 3; }
 
 Buffer DecodeData(const Buffer& b, const DataUri& uri) {
-  return Base64Decode(b.slice(uri.data, uri.end - uri.data));
+  if (!uri.escaped) return Base64Decode(b.slice(uri.data, uri.end - uri.data));
+  // The decoder would take the digits of an escape for data: it gets the
+  // text with the escapes undone.
+  std::vector<uint8_t> text;
+  text.reserve(uri.characters);
+  for (uint64_t q = uri.data; q < uri.end;) {
+    const DataCharacter ch = CharacterAt(b, q);
+    if (!IsSpace(ch.value)) text.push_back(ch.value);
+    q += ch.length;
+  }
+  return Base64Decode(Buffer(std::move(text)));
 }
 
 }  // namespace
